The text that shows one plug-in to people is hard to read below the labelled rows. Commands and executables both appear as a bold word, two spaces and more text, and only a blank line separates them, so without colours they look alike. The text also never gives a command's scope or says that a command cannot appear in the menu bar. Give commands and executables a title each, with indented entries, and state these facts for every command. A plug-in without commands should get neither title nor blank line for them. The JSON document stays as it is.

The text for people has three parts: the labelled rows, the commands and the executables. After the rows, `printForPeople` prints a blank line and then loops over `bundle.commands()`. For each command it prints the identifier in bold, two spaces, the name and, if there is one, the shortcut in parentheses. `printExecutables` then prints another blank line and, for each executable, its key in bold, two spaces and the architectures. Both kinds of entry therefore have the same shape and start in the first column.

Bold does not help here, because a command's identifier and an executable's key are both bold. The only structural hint is the indented handler lines below a command, and a command without handlers lacks even those. A reader who sees `helper  arm64, x86_64` after a few commands has to work out from the content that the list has changed its subject. When the text goes to a file or a pipe, the colours are probably gone as well, so the layout alone has to carry the structure.

The second gap is what the text says of a command. `KRPluginCommand` has `scope()` and `canAppearInMenuBar()`, and the loop uses neither. `canAppearInMenuBar()` answers whether the command has a run handler. Someone who wonders why a command is missing from the menu has to infer the answer from the handler keys. The scope cannot be inferred from the text at all, since `commands` is among the entries that are kept out of the labelled rows.

I want one way to start a section, so `printTitle` prints the blank line and then the title, and both sections use it. The title is green, while the entries keep their bold. Each entry moves in by two spaces, and handler lines stay at four, so title, entry and detail sit at three depths that survive without any colour. I considered padding identifiers into a column, as the labelled rows do with `leftJustified`. Identifiers vary a lot in length, though, and the two-space separator between an identifier and its name is worth keeping for anyone who searches the output. I leave the columns alone.

For the facts about a command I add a dim line directly below its identifier, built by `usageOfCommand`. It always gives the scope, because printing only the less common value would leave readers guessing what silence means. The menu bar is mentioned only when the command can never appear there. The opposite remark would promise too much: `canAppearInMenuBar()` says that a command may appear, not that the plug-in's menu actually lists it.

Take a command `export` named "Export Slices" with the shortcut `cmd e`, application scope, and the handler `run` calling `onRun`. Today its first line is `export  Export Slices  (cmd e)`, followed by `    run → onRun`. With the new code, the title `Commands` comes first, then `  export  Export Slices  (cmd e)`, then `    application scope`, then the same handler line. A command `watch` with document scope, whose only handler is for `Startup`, gets `    document scope, never in the menu bar` above its handler. An executable `helper` for two architectures changes from `helper  arm64, x86_64` to `  helper  arm64, x86_64` below the title `Executables`.

The empty cases need some care. `printExecutables` already returns early for an empty map, and that check stays in front of the title. The commands have no such check: the blank line is printed before the loop, so a plug-in with executables but no commands gets two blank lines in a row, and one with neither ends in a stray blank line. `printCommands` prints its title, and with it the blank line, when it reaches the first command. That relies only on the iteration that the code already does, and it asks nothing more of the table's type. The opening comment of the file has to mention the titled sections as well, since it describes this layout.

Anyone who parses the text by its first column will notice the indentation, the titles and the additional line per command. I accept that, because this form is meant for people, and programs have the JSON document. The functions I touch write only through `Output::line`, which is for text alone, so the document is not affected. The separators inside an entry, the order of the commands and the wording of the handler lines also stay.

A test should pin down the text for a plug-in with both commands and executables: each title once, commands first, and the entries indented below them. It should cover both scopes, and a command with a run handler next to one without, where only the latter carries the remark about the menu bar. A plug-in without commands should show neither the title `Commands` nor an additional blank line, and one without executables should not show `Executables`.

@@ -1,8 +1,8 @@
 /*
  * Shows one plug-in in full. It extends the description from describePlugin with identifiers, menu
  * text, metadata and executables. That is then either emitted as one JSON document, or laid out
- * for people as labelled rows, followed by the bundle's commands with their handlers and then its
- * executables.
+ * for people as labelled rows, followed by titled sections: the bundle's commands with their scopes
+ * and handlers, and then its executables. A section without entries is left out.
  */
 #include "Commands.h"
 
@@ -11,6 +11,14 @@
 #include "PluginSession.h"
 
 namespace {
+
+// Starts a section: a blank line, then the title. The entries below it are indented, so that the
+// title stands out without colours too.
+void printTitle(const QString &title, Output &output)
+{
+    output.line();
+    output.line(title, Output::Colour::Green);
+}
 
 // Booleans become "yes" or "no" and URLs their text; everything else takes QVariant's conversion
 // to a string.
@@ -21,16 +29,51 @@
     return value.typeId() == QMetaType::QUrl ? value.toUrl().toString() : value.toString();
 }
 
-// Prints each executable in bold, followed by its architectures joined, as "helper  arm64,
-// x86_64". When there are none it prints nothing, not even the blank line.
+// Prints each executable in bold, followed by its architectures joined, as "  helper  arm64,
+// x86_64". When there are none it prints nothing, not even the title.
 void printExecutables(const QVariantMap &executables, Output &output)
 {
     if (executables.isEmpty())
         return;
-    output.line();
+    printTitle(QStringLiteral("Executables"), output);
     for (auto executable = executables.begin(); executable != executables.end(); ++executable) {
         const auto architectures = executable.value().toStringList().join(QStringLiteral(", "));
-        output.line({{executable.key(), Output::Colour::Bold}, {QStringLiteral("  ") + architectures}});
+        output.line({{QStringLiteral("  ") + executable.key(), Output::Colour::Bold},
+            {QStringLiteral("  ") + architectures}});
+    }
+}
+
+// The command's scope and, when it has no run handler, that it never appears in the menu bar.
+QString usageOfCommand(const KRPluginCommand &command)
+{
+    const bool isForApplication = command.scope() == KRPluginCommand::Scope::Application;
+    const QString scope = isForApplication ? QStringLiteral("application scope") : QStringLiteral("document scope");
+    if (command.canAppearInMenuBar())
+        return scope;
+    return scope + QStringLiteral(", never in the menu bar");
+}
+
+// Prints identifier, name and shortcut on one line, and below it the usage and each handler.
+void printCommand(const QString &identifier, const KRPluginCommand &command, Output &output)
+{
+    // The shortcut is added in parentheses only when the command has one.
+    const auto shortcut = command.shortcut() ? QStringLiteral("  (%1)").arg(*command.shortcut()) : QString();
+    output.line({{QStringLiteral("  ") + identifier, Output::Colour::Bold},
+        {QStringLiteral("  ") + command.name().value_or(QString()) + shortcut}});
+    output.line(QStringLiteral("    ") + usageOfCommand(command), Output::Colour::Dim);
+    for (const auto &[key, function] : command.handlers())
+        output.line(QStringLiteral("    %1 → %2").arg(key, function));
+}
+
+// The title comes with the first command, so that a bundle without commands prints nothing.
+void printCommands(const KRPluginBundle &bundle, Output &output)
+{
+    bool hasTitle = false;
+    for (const auto &[identifier, command] : bundle.commands()) {
+        if (!hasTitle)
+            printTitle(QStringLiteral("Commands"), output);
+        hasTitle = true;
+        printCommand(identifier, *command, output);
     }
 }
 
@@ -49,15 +92,7 @@
         if (!isNull && !inTheirOwnForm.contains(key))
             output.line({{key.leftJustified(labelWidth), Output::Colour::Dim}, {valueForPeople(value)}});
     }
-    output.line();
-    for (const auto &[identifier, command] : bundle.commands()) {
-        // The shortcut is added in parentheses only when the command has one.
-        const auto shortcut = command->shortcut() ? QStringLiteral("  (%1)").arg(*command->shortcut()) : QString();
-        output.line({{identifier, Output::Colour::Bold},
-            {QStringLiteral("  ") + command->name().value_or(QString()) + shortcut}});
-        for (const auto &[key, function] : command->handlers())
-            output.line(QStringLiteral("    %1 → %2").arg(key, function));
-    }
+    printCommands(bundle, output);
     printExecutables(executables, output);
 }
 
